The button tests never check which pixmap a raised button shows. The insensitive look is sampled only through `determinate`, not on a button that is insensitive through `sensitive` or `pretendSensitive`. A mistake in choosing the raised or insensitive variant could therefore pass unnoticed.

Please cover the pixmap shown when a button is armed, raised, indeterminate or insensitive, and check that the normal pixmap returns afterwards. Also cover a raised variant that is missing or has the wrong size, the dotted look of an insensitive button without a variant, and fitting raised and insensitive variants being kept without a warning. Existing checks must stay.

A button has a main pixmap and three variants: armed, raised and insensitive. The table of variants starts with an armed pixmap that fits, and then goes straight to variants of the wrong size. So for the raised variant the table checks that a bad value is refused, but not that a good one is accepted. A widget that dropped every raised pixmap would still satisfy the "raised size" case.

The second gap is in what is drawn. The insensitive look is sampled on the `with` button, but there it is reached through `QobNdeterminate` set to False. That button is still sensitive. `QobPrimitiveIsSensitive` is true only when both `pretendSensitive` and the core sensitivity are true, so there are two more ways to lose sensitivity. Neither has its pixels checked in that test.

The raised state needs the same attention. `QobButtonP.h` keeps `raisedPixmap` next to `armedPixmap` and `insensitivePixmap`, and the header of the button describes all three as variants for its states. I expect the widget to draw the raised variant while `raised` is set, and a test should pin that down by reading a pixel from the window.

I start with the smallest piece, the table. Two more entries, "raised fits" and "insensitive fits", pair `main` with `right_size`, expect an empty warning list and set `variant_kept` to true. For the raised entry, the loop then reads `QobNraisedPixmap` back and should get the handle of `right_size`, not `QobUNSPECIFIED_PIXMAP`. The wrong-size entries stay as they are, so acceptance and refusal are now both covered for these two variants.

For the drawing I want one button that carries all the variants at once. If only one variant were given, a failure could not tell a missing variant from a wrong choice between variants. This needs four distinct colours, and the fixture has green, yellow and magenta plus the grey used as background. I therefore add `blue_`, looked up in `SetUp` like the others. Green is the main pixmap, yellow the armed one, magenta the raised one and blue the insensitive one.

The button in this test is a toggle, because a toggle accepts both `armed` and `raised` through `XtVaSetValues`. One widget can then go through every state without synthetic clicks. Each row holds a resource, the value that enters the state, and the expected colour. Setting `QobNraised` to True should give magenta, and setting it back to False should give green. Setting `XmNsensitive` to False should give blue, and True should give green again.

Checking for green after each row matters as much as checking the variant. It catches a button that changes its pixmap on entering a state but does not redraw on leaving it. It also means that each row starts from the normal state, so the order of the rows does not influence the result.

I leave out the combination of armed and raised. The headers do not say which variant wins there, so an expectation would be a guess. Each row sets one state and clears it before the next.

The same toggle then loses its armed and raised variants, and both states have to show green. This is the ordinary fallback to the main pixmap. The insensitive state is different, because its fallback is the dotted pixmap, so it does not belong in that loop.

A raise button normally gets its state from the pointer, so I also want one test that uses events. The button is created with a 10 by 10 raised variant against a 16 by 12 pixmap. That variant is refused with a warning, so after `SendEnter` the button is raised and still shows green. After `SendLeave` it gets a 16 by 12 magenta variant, and the next enter event should show magenta. A final leave event brings green back. This also shows that an earlier refusal does not prevent a later, fitting variant from being used.

The real pointer could disturb both tests. If it happens to rest where the shell appears, a toggle or raise button may rise on its own, and the check for green would fail for a reason unrelated to pixmaps. The sheet of layouts already avoids this by moving the pointer to 1200, 1000 before it shows the grid. I put that move into the fixture as `ParkPointer` and let the sheet use it too, so that the coordinates stand in one place.

The dotted look cannot be checked with a single sample. In a 16 by 12 pixmap the middle is at (8, 6), where x + y is even, so the checkerboard shows the background there. A button that drew no pixmap at all would give the same grey. The present code reads the whole rectangle, checks four pixels of the pattern and counts 96 grey pixels out of 192. I move those five checks unchanged into `ExpectDotted`, together with the call to `qv::ProcessPending` that they need, so that other states can use them.

With that helper, the indeterminate test can compare all three routes on the same widget. Using `with` again, and not a new toggle, keeps the geometry the same, so the phase of the dots relative to the pixmap should not change. After the indeterminate case the button goes back to green. Then `QobNpretendSensitive` and `XmNsensitive` are each set to False without a variant, which should give the dots. Supplying the yellow variant while the button is insensitive should replace the dots, and making it sensitive again should give green.

Setting `XmNsensitive` through `XtVaSetValues` is enough here, because the button is a leaf widget with no children to inform, and it lets both resources share one loop. I pass the resource to `SCOPED_TRACE`, so a failure names the state that went wrong. The expectations about drawing rest on the headers and on the behaviour of the neighbouring states, so the new tests still have to be run against the widget.

@@ -24,6 +24,7 @@
     green_ = qvw::NamedPixel("green");
     yellow_ = qvw::NamedPixel("yellow");
     magenta_ = qvw::NamedPixel("magenta");
+    blue_ = qvw::NamedPixel("blue");
     grey_ = qvw::NamedPixel("grey75");
   }
   void TearDown() override {
@@ -43,6 +44,25 @@
     return XtVaCreateManagedWidget(name, qobButtonWidgetClass, parent, QobNbuttonType, type,
                                    QobNbuttonLayout, layout, QobNpixmap, pixmap, XmNbackground,
                                    grey_, nullptr);
+  }
+  // Moves the pointer well away from the shell, so that no button raises under it.
+  bool ParkPointer() { return qv::Xdotool({"mousemove", "1200", "1000"}); }
+  // Checks the look of an insensitive button without an insensitive variant: its green 16 by 12
+  // pixmap is dotted with the grey background.
+  void ExpectDotted(Widget b) {
+    // The image below is taken directly and not through PixmapColour, so the redraw has to be
+    // processed here.
+    qv::ProcessPending();
+    const XRectangle& r = QobBut(b).pixmap_rect;
+    qvw::Image image(display(), XtWindow(b), r.x, r.y, r.width, r.height);
+    // The dots form a checkerboard: where x + y is even the background shows, where it is odd the
+    // pixmap does. So (0,0) and (1,1) are grey, (1,0) and (0,1) green, and half of the 192 pixels,
+    // 96, are grey.
+    EXPECT_EQ(image.Pixel(0, 0), grey_);
+    EXPECT_EQ(image.Pixel(1, 0), green_);
+    EXPECT_EQ(image.Pixel(0, 1), green_);
+    EXPECT_EQ(image.Pixel(1, 1), grey_);
+    EXPECT_EQ(image.Count(grey_), 16 * 12 / 2);
   }
   // The colour in the middle of the button's pixmap, as shown.
   unsigned long PixmapColour(Widget b) {
@@ -60,7 +80,7 @@
   }
 
   int depth_ = 0;
-  unsigned long green_ = 0, yellow_ = 0, magenta_ = 0, grey_ = 0;
+  unsigned long green_ = 0, yellow_ = 0, magenta_ = 0, blue_ = 0, grey_ = 0;
   std::vector<Pixmap> pixmaps_;
 };
 
@@ -244,6 +264,8 @@
     bool variant_kept;
   } cases[] = {
       {"armed fits", main, QobNarmedPixmap, right_size, {}, true},
+      {"raised fits", main, QobNraisedPixmap, right_size, {}, true},
+      {"insensitive fits", main, QobNinsensitivePixmap, right_size, {}, true},
       {"armed size", main, QobNarmedPixmap, wrong_size,
        {"XmNarmedPixmap dimensions do not XmNpixmap."}, false},
       {"raised size", main, QobNraisedPixmap, wrong_size,
@@ -299,6 +321,72 @@
   EXPECT_EQ(PixmapColour(b), green_);
 }
 
+TEST_F(ButtonTest, EachStateShowsItsOwnPixmapVariant) {
+  // Every variant has its own colour, so a wrong choice shows which one was taken. The toggle type
+  // is used because it accepts both `armed` and `raised` through set-values.
+  Widget b = Button(shell(), "states", QobBUTTON_TOGGLE, QobBUTTON_PIXMAP_ONLY,
+                    Solid(16, 12, green_));
+  XtVaSetValues(b, QobNarmedPixmap, Solid(16, 12, yellow_), QobNraisedPixmap,
+                Solid(16, 12, magenta_), QobNinsensitivePixmap, Solid(16, 12, blue_), nullptr);
+  ASSERT_TRUE(ParkPointer());
+  ASSERT_TRUE(qv::ShowAndWait(b));
+  EXPECT_EQ(PixmapColour(b), green_);
+  // `value` enters the state and its opposite leaves it again.
+  struct Case {
+    const char* resource;
+    Boolean value;
+    unsigned long colour;
+  } cases[] = {
+      {QobNarmed, True, yellow_},
+      {QobNraised, True, magenta_},
+      {QobNdeterminate, False, blue_},
+      {QobNpretendSensitive, False, blue_},
+      {XmNsensitive, False, blue_},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.resource);
+    XtVaSetValues(b, c.resource, c.value, nullptr);
+    EXPECT_EQ(PixmapColour(b), c.colour);
+    XtVaSetValues(b, c.resource, !c.value, nullptr);
+    EXPECT_EQ(PixmapColour(b), green_);
+  }
+
+  // Without their variants the armed and the raised button show the pixmap itself.
+  XtVaSetValues(b, QobNarmedPixmap, QobUNSPECIFIED_PIXMAP, QobNraisedPixmap,
+                QobUNSPECIFIED_PIXMAP, nullptr);
+  const char* const plain_states[] = {QobNarmed, QobNraised};
+  for (const char* state : plain_states) {
+    SCOPED_TRACE(state);
+    XtVaSetValues(b, state, True, nullptr);
+    EXPECT_EQ(PixmapColour(b), green_);
+    XtVaSetValues(b, state, False, nullptr);
+  }
+}
+
+TEST_F(ButtonTest, RaiseButtonShowsItsRaisedVariantUnderThePointer) {
+  qvw::WarningCapture warnings;
+  Widget b = XtVaCreateManagedWidget(
+      "b", qobButtonWidgetClass, shell(), QobNbuttonType, QobBUTTON_RAISE, QobNbuttonLayout,
+      QobBUTTON_PIXMAP_ONLY, QobNpixmap, Solid(16, 12, green_), QobNraisedPixmap,
+      Solid(10, 10, magenta_), nullptr);
+  EXPECT_TRUE(warnings.Contains("XmNraisedPixmap dimensions do not XmNpixmap."));
+  ASSERT_TRUE(ParkPointer());
+  ASSERT_TRUE(qv::ShowAndWait(b));
+  // The variant of the wrong size was dropped, so the raised button shows the pixmap.
+  qv::SendEnter(b, 2, 2);
+  ASSERT_TRUE(QobBut(b).raised);
+  EXPECT_EQ(PixmapColour(b), green_);
+  qv::SendLeave(b, 2, 2);
+  ASSERT_FALSE(QobBut(b).raised);
+  // A fitting one given later is used from the next raise on.
+  XtVaSetValues(b, QobNraisedPixmap, Solid(16, 12, magenta_), nullptr);
+  EXPECT_EQ(PixmapColour(b), green_);
+  qv::SendEnter(b, 2, 2);
+  EXPECT_EQ(PixmapColour(b), magenta_);
+  qv::SendLeave(b, 2, 2);
+  EXPECT_EQ(PixmapColour(b), green_);
+}
+
 TEST_F(ButtonTest, IndeterminateButtonShowsTheInsensitiveLook) {
   Pixmap main = Solid(16, 12, green_);
   Pixmap insensitive = Solid(16, 12, yellow_);
@@ -316,19 +404,22 @@
   // Without an insensitive variant the pixmap is dotted with the background.
   XtVaSetValues(with, QobNinsensitivePixmap, QobUNSPECIFIED_PIXMAP, QobNdeterminate, False,
                 nullptr);
-  // The image below is taken directly and not through PixmapColour, so the redraw has to be
-  // processed here.
-  qv::ProcessPending();
-  const XRectangle& r = QobBut(with).pixmap_rect;
-  qvw::Image image(display(), XtWindow(with), r.x, r.y, r.width, r.height);
-  // The dots form a checkerboard: where x + y is even the background shows, where it is odd the
-  // pixmap does. So (0,0) and (1,1) are grey, (1,0) and (0,1) green, and half of the 192 pixels,
-  // 96, are grey.
-  EXPECT_EQ(image.Pixel(0, 0), grey_);
-  EXPECT_EQ(image.Pixel(1, 0), green_);
-  EXPECT_EQ(image.Pixel(0, 1), green_);
-  EXPECT_EQ(image.Pixel(1, 1), grey_);
-  EXPECT_EQ(image.Count(grey_), 16 * 12 / 2);
+  ExpectDotted(with);
+  XtVaSetValues(with, QobNdeterminate, True, nullptr);
+  EXPECT_EQ(PixmapColour(with), green_);
+
+  // A button that is insensitive, really or by pretence, has the same two looks.
+  const char* const ways[] = {QobNpretendSensitive, XmNsensitive};
+  for (const char* way : ways) {
+    SCOPED_TRACE(way);
+    XtVaSetValues(with, QobNinsensitivePixmap, QobUNSPECIFIED_PIXMAP, way, False, nullptr);
+    ExpectDotted(with);
+    // A variant given while the button is insensitive replaces the dots.
+    XtVaSetValues(with, QobNinsensitivePixmap, insensitive, nullptr);
+    EXPECT_EQ(PixmapColour(with), yellow_);
+    XtVaSetValues(with, way, True, nullptr);
+    EXPECT_EQ(PixmapColour(with), green_);
+  }
 }
 
 TEST_F(ButtonTest, PreferredSizeOfEachLayout) {
@@ -460,7 +551,7 @@
   }
   XmStringFree(label);
   // Keep the pointer off the sheet so that no button raises under it.
-  ASSERT_TRUE(qv::Xdotool({"mousemove", "1200", "1000"}));
+  ASSERT_TRUE(ParkPointer());
   ASSERT_TRUE(qv::ShowAndWait(grid));
   qv::ProcessPending();
   // Indices 1 to 3 are the raised, armed and insensitive buttons of the first layout.
